The rule that decides whether one clock reading is earlier or later than another is spelled out separately in each ordering operator of JTime and again in overflowed, so a reader has to check that five range tests agree. Comparing a JTime with a plain int also builds a second JTime, a polymorphic object, just to compare two integers. State the window rule in one place, and let comparisons with an int work on the raw readings. Every comparison must give the same result as today, including for times a day or more apart in both directions.

The ordering of JTime rests on one idea: take the unsigned 32-bit distance from the other reading to this one and compare it with WINDOW, which is 86400000, one day in milliseconds. The present code expresses that idea five times. operator< tests distance >= WINDOW, operator> tests d > 0 && d < WINDOW, operator<= tests d == 0 || d >= WINDOW, operator>= tests distance < WINDOW, and overflowed tests distance >= WINDOW in both directions.

Those five conditions agree today, but nothing in the code says that they have to. Whether operator<= is the exact opposite of operator> is something I have to work out from the bounds. If someone changes one bound from < to <=, a reading exactly one day ahead gets contradictory answers, and the compiler has no reason to complain.

The second awkwardness is in the overloads that take an int. Each one wraps the int in a JTime and passes it to the member operator. JTime derives from Base, which has a virtual destructor and inherits ToString virtually, so the temporary is a polymorphic object with a virtual base. The optimiser probably removes much of that work, but the source still constructs and destroys an object to compare two numbers that are already available as ints.

Working through the conditions, a distance falls into exactly one of three cases. Zero means the readings are the same. From 1 to WINDOW - 1 means this reading is later. WINDOW or more means it is earlier. The ordering operators are then simple questions about that case: < asks for earlier, > asks for later, <= asks for anything but later, and >= asks for anything but earlier.

So I introduce a small enum, ClockOrder, with Same, Later and Earlier, and a function orderOf that takes two raw ints and returns one of them. Both belong in the unnamed namespace beside distance, because they are implementation details and the class declaration does not need to know about them. orderOf becomes the place where the distance meets WINDOW, and the member operators and the int overloads all call it.

I considered std::strong_ordering or std::weak_ordering as the return type, since the standard library already has them. They would promise too much. Both types describe relations in which a before b implies b after a, and this clock does not have that property. For 0 and 100000000 the distances are 4194967296 and 100000000, both at least WINDOW, so each reading is earlier than the other. A private enum makes no claim about the opposite direction.

The same asymmetry rules out another tempting shortcut, which is to implement the overloads with int on the left by swapping the operands and using the mirrored operator. Today 0 < JTime(100000000) is true, because the distance 4194967296 reaches WINDOW. The mirrored question, JTime(100000000) > 0, is false, because 100000000 is not below WINDOW. The operands therefore have to reach orderOf in the order in which they were written, and the new overloads pass them that way.

An ordinary pair shows that the result carries over. For JTime(100) < 200, the present overload builds JTime(200), and the member operator computes 100 - 200 as 4294967196, which is at least 86400000, so the answer is true. With the new code, orderOf(100, 200) gets the same distance, finds it neither zero nor below WINDOW, and returns Earlier. The overload compares that with ClockOrder::Earlier and also answers true.

The boundary matters more. For JTime(86400000) >= 0 the distance is exactly 86400000. The present test distance < WINDOW is false, so the result is false. orderOf uses the same strict comparison, so it returns Earlier, and != ClockOrder::Earlier is false as well. One millisecond less, 86399999, is below WINDOW in both versions, so >= and > are both true there.

Equality needs separate care. The int overloads of == and != wrap the int because a bare lhs == rhs inside them would select the same overload and recurse forever. I still need to avoid that, so I cast the JTime operand to int, which leaves two ints and selects the built-in comparison. The member operator== compares the mTime values directly, so exact equality is preserved. I do not route equality through orderOf, because it does not depend on the window and should not look as if it did.

For the ordering overloads no cast is needed. orderOf takes ints, and JTime converts implicitly through operator int, just as the arithmetic operators here already pass a JTime to timeAdd and timeDiff. The conversion yields the raw reading, and the built-in signed order is not involved, because the comparison happens inside orderOf on the unsigned distance. The result of orderOf is a scoped enum, which does not convert to int or to JTime, so comparing it with ClockOrder::Later cannot select one of these overloads by accident.

Some comments have to follow. The opening description says that the int overloads wrap their argument in a JTime, which will no longer be true. The explanation of 100 against 200 belongs with the rule in orderOf. The warning that operator< is no sorting order for arbitrary values should stay at that operator, because that is where someone choosing a comparator would read it. The example of 5 against -5, whose distance is 10, becomes something that the compiler checks.

That check is possible because timeDiff is already constexpr. If distance and orderOf are constexpr too, I can pin the rule with static_assert next to its definition, the way the clock arithmetic helpers pin theirs. I want equal readings, an ordinary pair in both directions, both sides of the one-day boundary, the step from negative to positive, the step from the largest int to the smallest, and the pair that is earlier both ways. A wrong bound then stops the build instead of waiting for a test that happens to use that value.

The tests already call overflowed both with a pair that is far apart in both directions and with cases that are not, and these should pass unchanged. A useful addition would compare each int overload with its member counterpart for the values 0, 86399999, 86400000 and 100000000, with the int on either side. The static assertions cover orderOf, but they cannot notice an overload that asks for the wrong ClockOrder or passes its operands in the wrong order, so that is what a runtime test should pin down.

@@ -1,8 +1,8 @@
 /*
  * Implements wrapping arithmetic and window-based ordering for millisecond clock values. Sums and
- * differences go through timeAdd and timeDiff; the ordering operators compare the unsigned
- * distance between two values with WINDOW. The overloads taking an int wrap it in a JTime and
- * defer to the member operators, so both forms give the same verdict.
+ * differences go through timeAdd and timeDiff; the window rule is stated once, in orderOf, which
+ * works on raw readings. The member ordering operators and the ordering overloads taking an int
+ * both ask orderOf, so both forms give the same verdict and no JTime is built for the int.
  */
 #include "common/Helpers/JTime.h"
 
@@ -19,12 +19,43 @@
         using Helpers::timeDiff;
 
         // a - b as a 32-bit unsigned distance.
-        std::uint32_t distance(int a, int b)
+        constexpr std::uint32_t distance(int a, int b)
         {
             // A value behind b gives a huge distance instead of a negative one: 5 against 10 is
             // 4294967291.
             return static_cast<std::uint32_t>(timeDiff(a, b));
         }
+
+        // Where one reading stands as seen from another. Not a standard ordering type: Earlier in
+        // one direction does not imply Later in the other.
+        enum class ClockOrder
+        {
+            Same,
+            Later,
+            Earlier
+        };
+
+        // The window rule: time is later than other when it is less than a day ahead, modulo 2^32.
+        // The operands must not be swapped to ask the mirrored question, see ClockOrder.
+        constexpr ClockOrder orderOf(int time, int other)
+        {
+            std::uint32_t const d = distance(time, other);
+            if (d == 0)
+                return ClockOrder::Same;
+            // Anything not equal and not less than a day ahead counts as earlier: 100 against 200
+            // gives 4294967196, well above WINDOW.
+            return d < JTime::WINDOW ? ClockOrder::Later : ClockOrder::Earlier;
+        }
+
+        static_assert(orderOf(7, 7) == ClockOrder::Same);
+        static_assert(orderOf(200, 100) == ClockOrder::Later && orderOf(100, 200) == ClockOrder::Earlier);
+        // The last millisecond inside the window and the first one outside it.
+        static_assert(orderOf(86399999, 0) == ClockOrder::Later && orderOf(86400000, 0) == ClockOrder::Earlier);
+        // Across both changes of sign: from -5 to 5, and from the largest int to the smallest.
+        static_assert(orderOf(5, -5) == ClockOrder::Later);
+        static_assert(orderOf(static_cast<int>(0x80000000u), 0x7FFFFFFF) == ClockOrder::Later);
+        // A day or more apart both ways: each is earlier than the other.
+        static_assert(orderOf(0, 100000000) == ClockOrder::Earlier && orderOf(100000000, 0) == ClockOrder::Earlier);
     } // namespace
 
     JTime& JTime::operator=(int time)
@@ -65,36 +96,32 @@
 
     bool JTime::operator<(JTime const& other) const
     {
-        // Anything not equal and not less than a day ahead counts as earlier: 100 against 200
-        // gives 4294967196, well above WINDOW. Two times a day or more apart both ways are each
-        // less than the other, so this is no sorting order for arbitrary values.
-        return distance(mTime, other.mTime) >= WINDOW;
+        // Two times a day or more apart both ways are each less than the other, so this is no
+        // sorting order for arbitrary values.
+        return orderOf(mTime, other.mTime) == ClockOrder::Earlier;
     }
 
     bool JTime::operator>(JTime const& other) const
     {
-        std::uint32_t d = distance(mTime, other.mTime);
-        // Zero is left out so that equal times are not later. Across the wrap of the sign, 5
-        // against -5 gives 10 and is later.
-        return d > 0 && d < WINDOW;
+        return orderOf(mTime, other.mTime) == ClockOrder::Later;
     }
 
     bool JTime::operator<=(JTime const& other) const
     {
-        std::uint32_t d = distance(mTime, other.mTime);
-        return d == 0 || d >= WINDOW;
+        return orderOf(mTime, other.mTime) != ClockOrder::Later;
     }
 
     bool JTime::operator>=(JTime const& other) const
     {
-        return distance(mTime, other.mTime) < WINDOW;
+        return orderOf(mTime, other.mTime) != ClockOrder::Earlier;
     }
 
     bool JTime::overflowed(JTime const& other) const
     {
         // Unequal times have distances that add up to 2^32, so both can reach WINDOW: 0 and
         // 100000000 give 4194967296 and 100000000.
-        return distance(mTime, other.mTime) >= WINDOW && distance(other.mTime, mTime) >= WINDOW;
+        return orderOf(mTime, other.mTime) == ClockOrder::Earlier &&
+               orderOf(other.mTime, mTime) == ClockOrder::Earlier;
     }
 
     JString& JTime::toString(JString& retStr, bool) const
@@ -149,52 +176,53 @@
 
     bool operator==(JTime const& lhs, int rhs)
     {
-        // Wrapping rhs selects the member operator; a bare lhs == rhs would pick this same
-        // overload and recurse.
-        return lhs == JTime(rhs);
+        // The cast selects the built-in comparison of two ints; a bare lhs == rhs would pick this
+        // same overload and recurse.
+        return static_cast<int>(lhs) == rhs;
     }
     bool operator!=(JTime const& lhs, int rhs)
     {
-        return lhs != JTime(rhs);
+        return static_cast<int>(lhs) != rhs;
     }
     bool operator<(JTime const& lhs, int rhs)
     {
-        return lhs < JTime(rhs);
+        return orderOf(lhs, rhs) == ClockOrder::Earlier;
     }
     bool operator>(JTime const& lhs, int rhs)
     {
-        return lhs > JTime(rhs);
+        return orderOf(lhs, rhs) == ClockOrder::Later;
     }
     bool operator<=(JTime const& lhs, int rhs)
     {
-        return lhs <= JTime(rhs);
+        return orderOf(lhs, rhs) != ClockOrder::Later;
     }
     bool operator>=(JTime const& lhs, int rhs)
     {
-        return lhs >= JTime(rhs);
+        return orderOf(lhs, rhs) != ClockOrder::Earlier;
     }
     bool operator==(int lhs, JTime const& rhs)
     {
-        return JTime(lhs) == rhs;
+        return lhs == static_cast<int>(rhs);
     }
     bool operator!=(int lhs, JTime const& rhs)
     {
-        return JTime(lhs) != rhs;
+        return lhs != static_cast<int>(rhs);
     }
     bool operator<(int lhs, JTime const& rhs)
     {
-        return JTime(lhs) < rhs;
+        // Not rhs > lhs: 0 is earlier than 100000000, yet 100000000 is not later than 0.
+        return orderOf(lhs, rhs) == ClockOrder::Earlier;
     }
     bool operator>(int lhs, JTime const& rhs)
     {
-        return JTime(lhs) > rhs;
+        return orderOf(lhs, rhs) == ClockOrder::Later;
     }
     bool operator<=(int lhs, JTime const& rhs)
     {
-        return JTime(lhs) <= rhs;
+        return orderOf(lhs, rhs) != ClockOrder::Later;
     }
     bool operator>=(int lhs, JTime const& rhs)
     {
-        return JTime(lhs) >= rhs;
+        return orderOf(lhs, rhs) != ClockOrder::Earlier;
     }
 } // namespace Quarnel::Common
